When files are dragged over the window, the mouse cursor is the one sign that the window would take them. Many desktops draw that cursor change faintly, so it is easy to miss before letting go. While files that the window takes are dragged over it, show a clear frame in the system's highlight colour around the client area, on top of the controls. The frame should go away when the drag leaves, when the files are dropped, and when the drag is one the window refuses. What is accepted and what the drop handler receives must stay as they are.

Today the answer to a drag is only the accepted or ignored state of the event. `dragEnterEvent` and `dragMoveEvent` both go to `AcceptFiles`, which calls `acceptProposedAction()` when `OnDropFiles` is set and `Files` returns at least one path, and `ignore()` otherwise. The window system turns that state into a cursor. The window itself draws nothing, so the user has to read a small cursor badge to learn whether letting go will open the record.

The information for a better sign is already there, because `AcceptFiles` works out exactly the condition that the frame should follow. I therefore keep the condition as it is, store it in a local `takes`, and use it twice: for the accept or ignore call, and for `ShowDropFrame(takes)`. With one value behind both, the cursor and the frame cannot disagree, and the outcome for the dragging program is the same as now.

The frame cannot be painted by the window's own `paintEvent`. Child widgets are painted over their parent, and in this program the controls probably cover most of the client area, so a frame painted underneath would be broken wherever a control reaches the edge. I use a child widget, `DropFrame`, which is raised above the other children and paints only a border. `QRubberBand` would be the ready-made choice, but its look belongs to the style, and some styles fill the inside with a tint. I want the contents of the window to keep their colours during the drag.

A widget on top of everything must not become the target of the drag. Qt finds the target by looking for the child under the pointer, and that search skips widgets with `Qt::WA_TransparentForMouseEvents`. With that attribute set, the drag events go on reaching the same widgets as before, although the frame widget spans the whole client area. I also set `Qt::NoFocus`, so the keyboard focus never lands on it.

The colour comes from the palette's `Active` group explicitly. During a drag from a file manager, this window is usually not the active one, and the inactive highlight is a dull grey in some themes, which would defeat the purpose. Taking the role from the palette also means that a high-contrast theme gets its own colour.

The frame has to disappear in three situations. A drag that moves away, or is cancelled, arrives as a leave event, which the window does not handle at present, so I add `dragLeaveEvent`. A drop arrives without a leave event, so `dropEvent` hides the frame as its first step, before the return that ignores an unsuitable drop. A move event that is no longer acceptable, for example because `OnDropFiles` has been cleared in the meantime, passes through `AcceptFiles` and hides the frame there. Hiding it twice does no harm, so an extra leave event from some platform does not matter.

I create the widget at the first acceptable drag, as `announcer` is made at the first announcement. A window that never sees a drag keeps the same children as today, which also matters for any test that walks through them. Later drags reuse the widget. Its geometry is set on each acceptable enter and move event, so it follows a window whose size changed since the last drag. `raise()` runs only when the frame is about to appear, which puts it above controls created since then without restacking on each mouse move.

Take a client area of 400 by 300 and a drag that carries one existing file, with `OnDropFiles` set. Under the present lines the enter event is accepted and no pixel of the window changes. Under the new lines the event is accepted in the same way and the frame widget gets the rectangle 0, 0, 400, 300. It subtracts the inner rectangle at 3, 3 with size 394 by 294, and fills the remaining 3-pixel border with the highlight colour. If the client area were less than 7 pixels wide or high, the inner rectangle would be empty and the whole area would be filled, which is harmless.

Now take a drag that carries only a folder. The window takes files and not folders, so `Files` gives an empty list and `takes` is false. The event is ignored, as it is now, and `ShowDropFrame(false)` finds no widget to hide, or hides one that is there. No widget is created for a refused drag.

A test should send an enter event with a file to a shown form, and check that the event is accepted and that a pixel at the edge has the highlight colour while one further inside keeps its own. It should then check that a leave event restores the edge, and that a drop does so too while `OnDropFiles` still receives its paths. A folder, and a form without `OnDropFiles`, should leave the picture untouched.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
@@ -125,6 +128,33 @@
                                     (m & Qt::AltModifier ? ssAlt : 0) |
                                     (m & Qt::ControlModifier ? ssCtrl : 0));
 }
+
+} // namespace
+
+namespace {
+
+// The frame around the client area while files that the window takes are dragged over it.
+// A widget of its own above the controls, which would cover a frame painted by the window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // never the target of the drag either
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour: during a drag the active window is usually the dragging program's.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QRegion border(rect());
+        border -= rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        QPainter painter(this);
+        for (const QRect& side : border) painter.fillRect(side, colour);
+    }
+
+private:
+    static constexpr int kThickness = 3;
+};
 
 } // namespace
 
@@ -159,7 +189,9 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
     void dropEvent(QDropEvent* event) override {
+        ShowDropFrame(false); // no leave event comes after a drop
         const std::vector<std::string> paths = Files(event->mimeData());
         if (paths.empty() || !form_->OnDropFiles) return event->ignore();
         event->acceptProposedAction();
@@ -217,14 +249,29 @@
         return paths;
     }
     template <class E> void AcceptFiles(E* event) {
-        if (form_->OnDropFiles && !Files(event->mimeData()).empty()) event->acceptProposedAction();
+        const bool takes = form_->OnDropFiles && !Files(event->mimeData()).empty();
+        if (takes) event->acceptProposedAction();
         else event->ignore(); // the no-drop cursor
+        ShowDropFrame(takes);
+    }
+
+    void ShowDropFrame(bool on) {
+        if (!on) {
+            if (dropFrame_) dropFrame_->hide();
+            return;
+        }
+        if (!dropFrame_) dropFrame_ = new DropFrame(this);
+        dropFrame_->setGeometry(rect());
+        if (!dropFrame_->isHidden()) return;
+        dropFrame_->raise(); // above controls made since the last drag too
+        dropFrame_->show();
     }
 
     TForm* form_;
     PressClock clock_;
     int64_t dropHeldUntil_ = std::numeric_limits<int64_t>::min();
     std::vector<QShortcut*> shortcuts_;
+    DropFrame* dropFrame_ = nullptr; // made at the first drag the window takes
 
 public:
     QWidget* announcer = nullptr; // made at the first announcement
